Values and headings printed in cells can contain line breaks, but the cell helpers treat such a value as one line. The break is measured and drawn as part of the line, so the user's layout is lost. A value that needs wrapping reaches the line wrapper with line feeds that it is not meant to receive.

A cell should show each line on its own row, at a size where the rows fit the box's width and height. Blank lines at either end should take no room. If a box is too low for separate rows, the value should lose its breaks before any of its words. Text without line breaks must print as it does now.

The gap is in `FitText`. It takes the whole text as one line: it measures the text with `WidthAt`, lowers the size until the text fits the width, and stores it as the single entry of `f.rows`. Nothing there looks for a line feed. A value such as "a", LF, "b" in a wide box therefore comes back as one row at size 10 with the LF still inside it, and `DrawFitted` hands that row to `TextRect`, which draws one line and never wraps. How the LF itself appears probably depends on the font, but it cannot start a second row.

The wrapped branch has the same problem in another form. Text too wide at its smallest one-line size goes whole to `koru::print::WrapLine`, whose contract is one line without line feeds. With a break inside, the rows it returns are not something this code can rely on. Meanwhile `PrintTextLines` already splits multi-line values at CR LF or LF for the columns that print as lists, so the two kinds of cell disagree about the same kind of text.

I want the splitting to happen before any measuring, in one place that both paths share. `SplitLines` takes over the CR LF replacement and the split from `PrintTextLines`, and `CellLines` builds on it for cells. `PrintTextLines` keeps its results: blank text gives no lines, and a closing break still adds an empty one. A lone CR is not treated as a break in either path, because `PrintTextLines` does not treat it as one today.

Cells differ from lists in how they treat blank lines at the ends. A value typed with a trailing line break should not be pushed off centre or shrunk for an empty row, so `CellLines` drops blank lines from both ends. It does this only when the text has a break. A text of spaces without a break stays one row, as now. A text of nothing but breaks and spaces yields no rows, the same result as an empty text, and `DrawFitted` already returns early for that.

The measuring moves into `FitLines`, which works on a list of lines. The size has to suit the widest line, so `WidestAt` replaces the single measurement. The size range is unchanged: it starts at `startSize`, is never below 6, and stops at the clamped `smallestOneLine`. If the widest line is still too wide there, each line is wrapped at 6 on its own, so `WrapLine` receives only text without line feeds. An empty line inside the value gives one empty row, as `WrapLine` promises.

Width alone is not enough once a value has several rows. Two rows at 10 points need 70 units, because `FontHeightForSize` gives 35 for 10 points. In a box 43 high, `DrawFitted` would keep one row and put "…" after it, although two rows at 6 points need only 42. `FitLines` therefore also takes a height and keeps lowering the size while the lines together are too tall. A single line is exempt from that check, because today one line is drawn whatever the box's height, and that must not change.

`FitText` has no height parameter, and I cannot give it one without touching the header. That suits its role: the record printout, for one, calls `DrawFitted` with a fitted text and a row height of its own, and such heights are probably derived from the fitted text. So `FitText` passes `kAnyHeight` and reports as many rows as the value has, while `CellText`, which knows its box, passes the real height. I still have to check that callers of `FitText` take their row height from `Height()`, since a value with breaks now reports more than one row there.

Some boxes cannot hold the lines even at 6 points. Cutting at that point would be worse than today, because today such a value at least has its words on one line. `FitBox` therefore gives up layout before content. It first tries again without the blank lines between the others, starting from the original size. If that is still too tall, or there were no blank lines, it joins the remaining lines with a space and fits them as one text. Only when that text also overflows does the existing cut with "…" apply.

I considered simply replacing breaks with spaces everywhere. It is much smaller and would satisfy `WrapLine`, but it discards the layout the user typed even where the box has plenty of room. I also considered splitting in `DrawFitted`, but by then the size and row height are settled, and the callers that ask for `Height()` would get a wrong answer. Splitting before the fit keeps `FittedText` truthful for both uses.

Take "a", LF, "b" at start size 10 in a box 80 high and wide enough for either letter. The present lines produce one row holding the LF at size 10. The new lines produce two rows, "a" and "b", still at size 10, because 2 × 35 is 70. The block begins 5 below the top when centred. In a box 43 high the sizes 10, 9, 8 and 7 need 70, 64, 56 and 50, so size 6 with two rows of 21 is used.

In a box 40 high, even 42 is too much. There are no blank lines to drop, so the text becomes "a b" and is drawn on one line at size 10, provided that fits the width. `PrintPageMarks` benefits from the same rule: its strip from 130 to 165 is 35 high, so an owner with a break in it still ends up as a joined text rather than two rows. I note that beside the constants, because anyone enlarging the strip would change it.

`DrawFitted` needs little. Its capacity, centring and "…" logic already handle several rows at any size, since they use `f.rowHeight`. I only skip `TextRect` for an empty row, so that a blank line takes up its space without recording an empty text. If a caller draws a `FitText` result in a box that is too low and the cut falls on a blank row, `CutWithEllipsis` returns "…" alone, which still shows that something follows.

For a text without a break, `CellLines` returns the text itself as the only entry, `FitLines` applies the old comparisons to it, and `FitBox` returns that first result without looking at the height. Size, rows and row height therefore match the present ones. The row height for an empty text also stays that of the start size, which `FitLines` sets before it checks whether there are any lines.

Tests should pin down the three boxes above by their text records: two at size 10 in 80, two at size 6 in 43, and one joined text in 40. They should also cover a trailing CR LF giving a single row, a text of only breaks giving no rows, and a blank middle line that is kept when there is room and dropped when there is not. One case should fix that a long line beside a short one is wrapped without merging the two. A single line in a box lower than its font should keep its starting size.

@@ -1,7 +1,9 @@
 /*
  * Fits text into boxes and carries table rows across pages for A4 printouts drawn on a TplPrev.
- * CellText measures with FitText and draws with DrawFitted; the label, centred and page-mark
- * helpers build on it. ContinuingRow prints columns until their lines run out, taking its page
+ * FitText lays a value out for a width alone, CellText for the width and height of its box; both
+ * give each line of the value a row of its own, and DrawFitted draws the result. The label, centred
+ * and page-mark helpers build on CellText.
+ * ContinuingRow prints columns until their lines run out, taking its page
  * limits from LastRowStart and PageBottomFor. Drawing changes the document's font size, so code
  * that relies on a size sets it again or restores it.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using koru::print::HAlign;
 using koru::print::VAlign;
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kSmallestSize = 6;
+// The height given for a value whose box is not known yet: its rows may take any room.
+constexpr int kAnyHeight = std::numeric_limits<int>::max();
 const QString kEllipsis = QStringLiteral("…");
 
 qreal WidthAt(const QString& fontName, int size, const QString& text)
@@ -40,6 +45,102 @@
     return row + kEllipsis;
 }
 
+bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The lines between the line breaks (CR LF or LF) of `text`, blank ones included.
+QStringList SplitLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines a cell shows for `text`. Blank lines at either end would only shrink the value or push
+// it off centre, so they are dropped; those in between stay. A text without a line break is
+// returned as it is, even if it is all spaces.
+QStringList CellLines(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList lines = SplitLines(text);
+    if (lines.size() == 1)
+        return lines;
+    while (!lines.isEmpty() && IsBlank(lines.last()))
+        lines.removeLast();
+    while (!lines.isEmpty() && IsBlank(lines.first()))
+        lines.removeFirst();
+    return lines;
+}
+
+QStringList WithoutBlankLines(QStringList lines)
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(), IsBlank), lines.end());
+    return lines;
+}
+
+// The width of the widest of `lines`.
+qreal WidestAt(const QString& fontName, int size, const QStringList& lines)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, WidthAt(fontName, size, line));
+    return widest;
+}
+
+// Lays out `lines`, none of which holds a line break, one to a row at the largest size at which
+// they fit. If one of them is too wide even at the smallest one-line size, all are wrapped at 6.
+// The result can still be higher than `height`; the caller decides what to do then.
+FittedText FitLines(
+    const QStringList& lines, int width, int height, int startSize, int smallestOneLine, const QString& fontName)
+{
+    FittedText f;
+    f.size = std::max(startSize, kSmallestSize);
+    if (!lines.isEmpty()) {
+        // f.size is at least 6 here, which keeps the clamp's bounds in order. With a start of 10
+        // and a floor of 8, sizes 10, 9 and 8 are tried; text too wide at 8 skips 7 and is wrapped
+        // at 6.
+        const int floor = std::clamp(smallestOneLine, kSmallestSize, f.size);
+        const int count = int(lines.size());
+        // A single line is drawn in a box of any height, so only several lines are held to it.
+        const auto fits = [&](int size) {
+            return WidestAt(fontName, size, lines) <= width
+                && (count == 1 || count * koru::print::FontHeightForSize(size) <= height);
+        };
+        while (f.size > floor && !fits(f.size))
+            --f.size;
+        if (WidestAt(fontName, f.size, lines) <= width) {
+            f.rows = lines;
+        } else {
+            f.size = kSmallestSize;
+            const auto measure = [&fontName](const QString& s) { return WidthAt(fontName, kSmallestSize, s); };
+            for (const QString& line : lines) {
+                for (const koru::print::WrappedRow& row : koru::print::WrapLine(line, width, measure))
+                    f.rows << row.text;
+            }
+        }
+    }
+    f.rowHeight = koru::print::FontHeightForSize(f.size);
+    return f;
+}
+
+// Lays out `text` for a box of known height. Where its lines do not fit as they stand, the layout
+// gives way before the words do: first the blank lines go, then the line breaks.
+FittedText FitBox(const QString& text, int width, int height, int startSize, const QString& fontName)
+{
+    const QStringList lines = CellLines(text);
+    const FittedText whole = FitLines(lines, width, height, startSize, kSmallestSize, fontName);
+    if (lines.size() <= 1 || whole.Height() <= height)
+        return whole;
+    const QStringList filled = WithoutBlankLines(lines);
+    if (filled.size() < lines.size()) {
+        const FittedText tight = FitLines(filled, width, height, startSize, kSmallestSize, fontName);
+        if (tight.Height() <= height)
+            return tight;
+    }
+    // For example, two lines need 42 at 6 points; a box 40 high shows them as one line instead.
+    const QStringList joined{filled.join(QLatin1Char(' '))};
+    return FitLines(joined, width, height, startSize, kSmallestSize, fontName);
+}
+
 } // namespace
 
 void SetUpA4Portrait(TplSetPrinter& setup)
@@ -67,26 +168,8 @@
 
 FittedText FitText(const QString& text, int width, int startSize, int smallestOneLine, const QString& fontName)
 {
-    FittedText f;
-    f.size = std::max(startSize, kSmallestSize);
-    if (!text.isEmpty()) {
-        // f.size is at least 6 here, which keeps the clamp's bounds in order. With a start of 10
-        // and a floor of 8, sizes 10, 9 and 8 are tried; text too wide at 8 skips 7 and is wrapped
-        // at 6.
-        const int floor = std::clamp(smallestOneLine, kSmallestSize, f.size);
-        while (f.size > floor && WidthAt(fontName, f.size, text) > width)
-            --f.size;
-        if (WidthAt(fontName, f.size, text) <= width) {
-            f.rows = QStringList{text};
-        } else {
-            f.size = kSmallestSize;
-            const auto measure = [&fontName](const QString& s) { return WidthAt(fontName, kSmallestSize, s); };
-            for (const koru::print::WrappedRow& row : koru::print::WrapLine(text, width, measure))
-                f.rows << row.text;
-        }
-    }
-    f.rowHeight = koru::print::FontHeightForSize(f.size);
-    return f;
+    // The box is not known here, so every line keeps its row and Height() tells the room needed.
+    return FitLines(CellLines(text), width, kAnyHeight, startSize, smallestOneLine, fontName);
 }
 
 void DrawFitted(TplPrev& p, int left, int top, int right, int bottom, const FittedText& f, HAlign h, VAlign v)
@@ -103,19 +186,22 @@
     // 5 below the top.
     const int capacity = std::max(1, (bottom - top) / f.rowHeight);
     QStringList rows = f.rows.mid(0, capacity);
+    // If the last row held is a blank line, "…" stands there alone.
     if (rows.size() < f.rows.size())
         rows.last() = CutWithEllipsis(p.FontName(), f.size, rows.last(), right - left);
     const int height = int(rows.size()) * f.rowHeight;
     int y = v == VAlign::Top ? top : v == VAlign::Bottom ? bottom - height : top + (bottom - top - height) / 2;
     for (const QString& row : rows) {
-        p.TextRect(left, y, right, y + f.rowHeight, row, h, VAlign::Center);
+        // A blank line takes its room but draws nothing.
+        if (!row.isEmpty())
+            p.TextRect(left, y, right, y + f.rowHeight, row, h, VAlign::Center);
         y += f.rowHeight;
     }
 }
 
 void CellText(TplPrev& p, int left, int top, int right, int bottom, const QString& text, int startSize, HAlign h, VAlign v)
 {
-    DrawFitted(p, left, top, right, bottom, FitText(text, right - left, startSize, kSmallestSize, p.FontName()), h, v);
+    DrawFitted(p, left, top, right, bottom, FitBox(text, right - left, bottom - top, startSize, p.FontName()), h, v);
 }
 
 void PrintLabelCell(TplPrev& p, int left, int top, int right, int bottom, const QString& text, int size, HAlign h, int inset)
@@ -135,13 +221,11 @@
 
 QStringList PrintTextLines(const QString& text)
 {
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (t.trimmed().isEmpty())
+    if (IsBlank(text))
         return {};
     // Blank lines inside the text stay as empty rows, and a closing line break adds one more: "a",
-    // LF, "b", LF gives three lines.
-    return t.split(QLatin1Char('\n'));
+    // LF, "b", LF gives three lines. Cells drop that last one, see CellLines.
+    return SplitLines(text);
 }
 
 int RowFullHeight(const QString& fontName, int size)
@@ -213,6 +297,8 @@
     const int count = p.PageCount();
     // Above every layout: the first page's title starts at 200, a continued
     // page's first line at 180.
+    // The 35 between them is too low for two rows, so CellText joins an owner
+    // that holds a line break into one text.
     constexpr int kTop = 130, kBottom = 165;
     for (int page = 0; page < count; ++page) {
         p.SelectPage(page);
